A request whose body goes wrong on the way is mostly met with silence. If the body is still incomplete when the request time runs out, if the client ends it before its announced length, or if its chunked encoding is malformed, the server just closes the connection. The client cannot tell its own mistake from a crashed server or a broken network. Answer these cases with the usual one-line JSON error: 408 for a late body, 400 for one that ends early or is malformed. The message should help the sender find the fault. Complete requests and oversized bodies must be answered as today.

The body phase has only one failure that gets an answer. `onBody` turns `http::error::body_limit` into a 413, and the next line, `if (ec) return close();`, sends every other error to a plain close. That one line treats a reset connection, where nobody is left to answer, like a malformed chunk, where the client is still connected and waiting. The server's interface promises that a request that fails gets a 4xx or 5xx status with a one-line JSON error, and these bodies do not get it.

The errors that reach that line fall into three groups. The parser's own errors, such as `partial_message` or a bad chunk, leave a socket that can still be written to. Transport errors such as a reset leave nothing to write to. The third is `beast::error::timeout`, which looks answerable but is not: when the expiry of a `beast::tcp_stream` passes, the stream closes its socket before the handler runs. Calling `refuse` on that error would therefore be too late.

The first group only needs sorting. All parser errors share the category of `http::error`, so comparing categories separates them from transport errors without listing every enumerator. I give `partial_message` its own text, because a body that stops short is a different mistake from one with broken framing, and the sender looks for it elsewhere. Both are 400. `body_limit` belongs to the same category, so it has to be tested first to keep its 413 and its present text.

The late body needs a deadline that does not destroy the socket. I add a `net::steady_timer` on the stream's executor, set to `requestTime`. When it fires, it marks the body as late and calls `stream_.cancel()`. This makes the pending read complete with `operation_aborted` and leaves the socket open, so the read's handler can send the 408 through `refuse`. The handler does the answering, not the timer, so no read is pending when the response is written.

I considered keeping only the stream's expiry and shutting the read side shortly before it, but that needs a timer as well and would make a late body look like one that ended early. Raising `requestTime` is no answer either: it is the bound on what a slow client may cost, and a longer silence is still silence. The deadline itself stays where it is, and only its outcome changes.

Cancelling has one trap. `stream_.cancel()` stops a read that is pending at that moment, but `http::async_read` is a series of reads. If the timer fires while the handler of one inner read is queued, there is nothing to cancel, and the operation goes on to start the next read. I therefore drive the body with `http::async_read_some` and look at the late mark before each round. A queued completion then leads to the 408 instead of another wait.

That narrows the gap but does not close it entirely, since `async_read_some` may itself read twice when a chunk header arrives in pieces. For this reason I keep the stream's expiry behind the timer, at `requestTime` plus a grace of two seconds. In that rare case the socket is closed without an answer, as it is today, and the connection cannot stay open without a bound.

With my own loop, I also have to do what `http::async_read` does for me now. It returns at once when the parser is already done, which is the case for a GET without a body, so `readBody` tests `is_done()` before it reads. It also makes the parser eager, so that each round consumes all the bytes that have come. I set that next to the body limit. Testing `is_done()` before the late mark has a useful effect: a body whose last byte arrives just as the timer fires is served, not refused.

The timer's lifetime needs care on a kept-alive connection. A timer handler may already be queued when the timer is cancelled or set again for the next request, and it then still runs with no error. `onBodyDeadline` therefore ignores the call unless a body is being received and the timer's current expiry has really passed. Its handler holds a weak pointer, like the closer a reserve connection registers, so a connection that has ended is not kept in memory for the rest of the request time.

The deadline must also stop on every way out of the body phase. If it kept running after a 413 or a 400, it could cancel the write of that very answer. So `onBodyFailed` stops it first, and `onBody` stops it before the request is released for handling. The time starts before the interim `100 Continue`, as it does now. If the client does not even take that interim response, the cancelled write ends in `close()`, which is right because such a client would not read a 408 either.

Take a request with `Content-Length: 1000` that sends 400 bytes and then stalls. Under the present lines, with the default `requestTime` of 15 seconds, the stream's expiry closes the socket after those 15 seconds, `onBody` gets the timeout error, and the client sees the connection end without a status. Under the new lines the timer fires at 15 seconds, the read is cancelled, and the client gets a 408 saying "the body did not arrive within 15 seconds: 400 of its 1000 bytes came".

If the same client shuts down its sending side after 400 bytes instead, the parser reports `partial_message`. Today that is again a bare close. With the change the client gets a 400 saying "the body ended early: 400 of its 1000 bytes came". A chunked body whose chunk size is not a hexadecimal number gets a 400 that begins with "the body is not HTTP/1.1: " and ends with the parser's message. A chunked body announces no total, so when it is late or short the message gives only the number of bytes that came.

All the new answers go through `refuse`, so they have keep-alive off and end with `drainAndClose`. That is necessary, because after a broken body there is no reliable place where the next request would begin. The comment on `refuse` says that the body is left unread, which is no longer exact when part of it has been read, so I reword it. A client that has vanished completely may also produce `partial_message`. The write or the drain then fails and the connection closes, which costs little.

Tests should pin down the three new answers with a short `requestTime`: a stalled body gives 408, a half-closed one gives 400, and a bad chunk size gives 400, each followed by the end of the connection. They should also check that a request without a body, a chunked body sent in several pieces and two requests on one kept-alive connection are still served, and that the second request gets a full deadline of its own. An oversized chunked body should still get its 413. I still have to check whether an existing test expects a bare close for a slow body.

@@ -1,8 +1,9 @@
 // One HTTP connection: reads a request's header within the header time, screens it (Host, origin,
 // token, content type, body size) before a byte of its body is read, says `100 Continue` when the
 // client waits for it, reads the body, and answers on the I/O thread for quick calls or from a
-// worker for slow ones. Errors that leave a body unread close the connection after a short drain,
-// so that the client reads the answer instead of a reset.
+// worker for slow ones. A body that comes too late, ends early or is malformed is answered too
+// (408 or 400). Errors that leave a body unread close the connection after a short drain, so that
+// the client reads the answer instead of a reset.
 #include <boost/optional.hpp>
 
 #include "http_front.h"
@@ -15,9 +16,19 @@
 constexpr auto kDrainTime = std::chrono::seconds(2);
 constexpr std::size_t kDrainBytes = 1024 * 1024;
 
+// How long after the request time the stream's own expiry closes the socket, should the body's
+// deadline not have stopped the read by then.
+constexpr auto kLateGrace = std::chrono::seconds(2);
+
+// Whether a failed read was stopped by Beast's HTTP parser, not by the transport: the socket is
+// then still good for an answer.
+bool isParseError(const beast::error_code& ec) {
+  return ec.category() == beast::error_code(http::error::partial_message).category();
+}
+
 // Kept alive only by the shared_from_this captured in its pending handlers. It ends when the last
 // handler returns without queueing another, or when its socket is handed to an audio socket or an
-// event stream.
+// event stream. The body's deadline holds a weak pointer only, so it never prolongs that life.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, SlotPtr slot, HttpServer::Impl& server)
@@ -84,8 +95,11 @@
       return refuse(refusal->status, refusal->message, refusal->reason);
     }
     parser_->body_limit(limit);
-    stream_.expires_after(limits().requestTime);
-    // The interim 100 Continue is sent only after screening passes. `interim` is captured so that
+    // Each round of `readBody` parses all that has come, not one element of it.
+    parser_->eager(true);
+    startBodyDeadline();
+    // The interim 100 Continue is sent only after screening passes, within the body's time: a
+    // client that does not take it by then is not answered further. `interim` is captured so that
     // it outlives the write.
     if (beast::iequals(head[http::field::expect], "100-continue")) {
       auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_,
@@ -100,17 +114,59 @@
     readBody();
   }
 
+  // Reads the body round by round, not in one http::async_read: a deadline that passes while a
+  // round's handler is queued finds no read to cancel, and is then seen here before the next one.
   void readBody() {
-    http::async_read(
-        stream_, buffer_, *parser_,
-        [self = shared_from_this()](beast::error_code e, std::size_t) { self->onBody(e); });
-  }
-
-  void onBody(beast::error_code ec) {
+    // True at once for a request without a body. It is asked before `late_`, so that a body whose
+    // last byte came just as the time ran out is served.
+    if (parser_->is_done()) return onBody();
+    if (late_) return onBodyFailed(net::error::operation_aborted);
+    http::async_read_some(stream_, buffer_, *parser_,
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                            if (ec) return self->onBodyFailed(ec);
+                            self->readBody();
+                          });
+  }
+
+  // The body will not be complete. The client is told why wherever the socket still allows it.
+  void onBodyFailed(beast::error_code ec) {
+    // First of all, or the deadline could cancel the write of the answer.
+    stopBodyDeadline();
+    if (late_ && ec == net::error::operation_aborted) {
+      return refuse(http::status::request_timeout,
+                    "the body did not arrive within " +
+                        std::to_string(limits().requestTime.count()) +
+                        " seconds: " + bodyArrived() + " came");
+    }
+    // A parse error as well, so it is asked for before those.
     if (ec == http::error::body_limit) {
       return refuse(http::status::payload_too_large, "the body is larger than this endpoint takes");
     }
-    if (ec) return close();
+    // The client shut its sending side before the length it gave, or before the last chunk.
+    if (ec == http::error::partial_message) {
+      return refuse(http::status::bad_request,
+                    "the body ended early: " + bodyArrived() + " came");
+    }
+    if (isParseError(ec)) {
+      return refuse(http::status::bad_request, "the body is not HTTP/1.1: " + ec.message());
+    }
+    // The connection is gone, or the stream's own expiry closed the socket: nobody to answer.
+    close();
+  }
+
+  // How much of the body has come, for a refusal's message. A chunked body has no length to
+  // compare with.
+  std::string bodyArrived() const {
+    const std::string came = std::to_string(parser_->get().body().size());
+    if (const auto whole = parser_->content_length()) {
+      return came + " of its " + std::to_string(*whole) + " bytes";
+    }
+    return came + " bytes of it";
+  }
+
+  // The whole request is here.
+  void onBody() {
+    stopBodyDeadline();
     ++requests_;
     Request req = parser_->release();
     // Handling time, including time spent on a worker, is not bounded here. `write` sets a new
@@ -204,7 +260,7 @@
                       });
   }
 
-  // Answers and closes: the body, if any, is left unread.
+  // Answers and closes: what has not been read of the body, if any, is left unread.
   void refuse(http::status status, const std::string& message, const std::string& reason = {}) {
     // Every refusal is HTTP/1.1 with keep-alive off, so `write` always ends it with drainAndClose.
     write(errorResponse(11, false, status, message, reason));
@@ -229,6 +285,34 @@
                             });
   }
 
+  // Starts the time a request's body has to arrive. The stream closes its socket when its own
+  // expiry passes, and nothing can be answered after that. So a timer of the connection's own
+  // comes first: it only cancels the read, whose handler then answers. The stream's expiry stays
+  // behind it, for a cancel that falls between two reads of one round and stops neither.
+  void startBodyDeadline() {
+    receiving_ = true;
+    late_ = false;
+    stream_.expires_after(limits().requestTime + kLateGrace);
+    bodyDeadline_.expires_after(limits().requestTime);
+    bodyDeadline_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->onBodyDeadline();
+    });
+  }
+
+  void onBodyDeadline() {
+    // A handler that was queued already when the timer was stopped, or set for a later request,
+    // still runs: it must not touch what the connection does now.
+    if (!receiving_ || bodyDeadline_.expiry() > std::chrono::steady_clock::now()) return;
+    late_ = true;
+    stream_.cancel();
+  }
+
+  void stopBodyDeadline() {
+    receiving_ = false;
+    bodyDeadline_.cancel();
+  }
+
   void close() {
     beast::error_code ignored;
     // Errors are ignored, so close may be called on a socket that is already shut or closed.
@@ -237,6 +321,10 @@
   }
 
   beast::tcp_stream stream_;
+  // Runs on the stream's executor, so its handler never meets another of the connection's.
+  net::steady_timer bodyDeadline_{stream_.get_executor()};
+  bool receiving_ = false;  // a body is being read, and its deadline counts
+  bool late_ = false;       // the deadline passed before the body was complete
   SlotPtr slot_;
   HttpServer::Impl& server_;
   beast::flat_buffer buffer_;
